The scene tests never start the game on a preferences store that already holds a chosen language. That is the ordinary start for a player who once picked one, so a scene that ignored the saved choice would go unnoticed here.

Please cover starts with a stored language in both scenes. Also cover a start where a language is given for this run on top of a stored one: the run's language should show, the stored choice should stay, and picking the stored language in the settings should bring it back. Existing checks must keep their strength.

The fixture's Boot helper takes a scene and a language for the run, and the only preference it passes to app::Boot is Level with the value 1. Every test that goes through it therefore starts with no saved language. The existing language test does reach a stored choice, but only by making it in the settings' chooser after the scene is already up. The path where the choice is there before the first component wakes is not exercised by this helper at all.

That path matters because it is what a returning player gets. The LanguageManager header says that a language shown for one run stores nothing, so that the next run goes back to the stored choice. It also says that a stored choice is read back before the current language is answered. Both statements are promises about a store that is already filled at start, and a scene test is a good place to hold them to the texts and the image the player sees.

The smallest way to get there is an optional last parameter on Boot, a std::optional<LanguageType> that defaults to std::nullopt. Calls with two arguments compile as before and pass the same preferences as before. An optional says "nothing stored" plainly, whereas a bare LanguageType with a default could not, because En is 0 and is a real choice a player can make. This needs the <optional> header, which I include directly.

I could instead write the key with PlayerPrefs::SetInt before calling Boot. I do not want to rely on that, because app::Boot sets up the preferences store itself, and a headless run uses memory, so a value written beforehand is probably lost. AppOptions::prefs is the route the host offers for values that must be in place at start, and Level already goes that way. The stored language joins it under LanguageManager::kStoreKey, as text, since the option holds pairs of strings. ApplyPref then decides the kind, and a whole number should end up as an int, which is how the manager documents the key. I check that with GetInt, because a getter of the wrong kind would give its default.

Take a start in scene 0 with an empty run language and Korean stored. Today the helper can only pass Level, so the label Text-Play shows whatever the first-run choice gives, and no test can state a Korean expectation for that start. With the parameter, the preferences also hold kStoreKey with "17", the value of LanguageType::Kr. The label must then read "플레이" and the badge must come from Imgs/Kr/lang_badge. Both expected values are ones the existing test already uses for Korean, so I introduce no new translation to keep in step with the table.

In that same start, HasLanguageForRun must be false, because the language came from the store and not from the command line. The chooser must also stand on Korean once the settings are open. A chooser that stood on another entry would mislead the player even if the scene's texts were right.

The game scene gets its own short test with German stored, where Caption-Moves must read "Züge". I keep it apart from the first test on purpose. The first-run flag on LanguageTool lasts for the process and the fixture clears it around each test, so a separate test gives this boot the state of a fresh process. A second Boot inside the same test would start with the flag already set.

The second situation is a start with both languages: Thai for the run and Korean stored. Here the label must read "เล่น" and the level text "ด่าน 1", while GetInt on the key still gives 17. This separates two mistakes that look alike from outside: the run's language losing to the store, and the run's language being written over the player's choice. The existing test checks that a Thai run stores nothing in an empty store, which is a weaker claim than leaving an existing value alone.

From there the test picks Korean in the chooser, the language that is already stored. This is the interesting edge, because the stored number does not change, yet the language on screen has to. The drop-down goes from 4, Thai, to 17, Korean, so its change handler is due to run. SetLanguage is documented to end a language given for one run. If it skipped its work on finding the same stored value, the scene would stay Thai. The label and the badge must turn Korean, HasLanguageForRun must become false, and the key must still hold 17.

Two of the new tests need the settings opened, and the existing test spells that out in four lines. I move the sequence into a fixture helper, OpenChooser, which clicks Settings, steps once, makes sure Setting_Panel is active and returns the Dropdown. ASSERT_TRUE cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns null. The ASSERT_NE on dd that follows in the caller then stops the test, so a panel that does not open is still fatal for the existing test.

I read the stored value in the new tests before opening the settings and again after a choice, and I leave out a claim about what opening alone does to the store. Whether the panel sets the drop-down's value in a way that calls the handler still has to be checked, and the lines here do not settle it. I also leave damaged stored values alone, since what the first-run choice does with them is not something these tests can state with certainty.

The comment at the top says the real scenes show the chosen language. It remains true, but it should now name both sources, the store and the run's option, so that a reader knows where such a case belongs. The comment above Boot gains a sentence on what the stored language stands for and why it travels with the preferences.

@@ -1,8 +1,10 @@
 // The shipped scenes against the shipped table: every widget named for translation names a text
-// the table has, and the real scenes show the chosen language.
+// the table has, and the real scenes show the chosen language, be it stored by an earlier run or
+// given for this one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/common/App.h"
 #include "LanguageTestUtil.h"
@@ -35,15 +37,30 @@
   // An empty `lang` sets no language for the run. The fixed seed and level give each boot the same
   // start, and two steps let the scene's components run before a test looks at them. A failed
   // assertion here leaves just this helper, not the calling test.
-  void Boot(int scene, const std::string& lang) {
+  // `stored` is the language an earlier run left in the preferences. It goes in with the other
+  // prefs, so that it is there before the scene's components wake.
+  void Boot(int scene, const std::string& lang,
+            std::optional<LanguageType> stored = std::nullopt) {
     app::AppOptions o;
     o.headless = true;
     o.scene = scene;
     o.seed = 1;
     o.lang = lang;
     o.prefs = {{"Level", "1"}};
+    if (stored) o.prefs.emplace_back(LanguageManager::kStoreKey, std::to_string(int(*stored)));
     ASSERT_TRUE(app::Boot(o));
     Step(2);
+  }
+  // Opens the settings of scene 0 as the player does and gives their language chooser. Null when
+  // the panel does not show or has no chooser, so callers assert on the result.
+  engine::Dropdown* OpenChooser() {
+    Named("Settings")->GetComponent<engine::Button>()->Click();
+    Step();
+    if (!Named("Setting_Panel")->activeInHierarchy()) {
+      ADD_FAILURE() << "the settings did not open";
+      return nullptr;
+    }
+    return Named("LanguageDropdown")->GetComponent<engine::Dropdown>();
   }
 };
 
@@ -81,10 +98,7 @@
 
   // Choosing another language in the settings' chooser rewrites the scene at once and is
   // stored.
-  Named("Settings")->GetComponent<engine::Button>()->Click();
-  Step();
-  ASSERT_TRUE(Named("Setting_Panel")->activeInHierarchy());
-  auto* dd = Named("LanguageDropdown")->GetComponent<engine::Dropdown>();
+  engine::Dropdown* dd = OpenChooser();
   ASSERT_NE(dd, nullptr);
   EXPECT_EQ(dd->value, int(LanguageType::Thai));
   // No step follows: the change handler, the broadcast and the rewriting all happen inside this
@@ -113,4 +127,46 @@
   EXPECT_EQ(Named("Caption-Moves")->GetComponent<engine::Text>()->text, "Züge");
 }
 
+// With no language given for the run, the one an earlier run stored is shown.
+TEST_F(LanguageScenesTest, AStoredLanguageIsShownFromTheStart) {
+  Boot(0, "", LanguageType::Kr);
+  GameObject* label = Named("Text-Play");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetComponent<engine::Text>()->text, "플레이");
+  EXPECT_EQ(Named("Badge-lang_badge")->GetComponent<engine::Image>()->sprite.path, "Imgs/Kr/lang_badge");
+  EXPECT_FALSE(LanguageManager::Instance()->HasLanguageForRun());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(LanguageManager::kStoreKey), int(LanguageType::Kr));
+
+  engine::Dropdown* dd = OpenChooser();
+  ASSERT_NE(dd, nullptr);
+  EXPECT_EQ(dd->value, int(LanguageType::Kr));
+}
+
+TEST_F(LanguageScenesTest, AStoredLanguageIsShownInTheGameScene) {
+  Boot(1, "", LanguageType::De);
+  GameObject* caption = Named("Caption-Moves");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->GetComponent<engine::Text>()->text, "Züge");
+}
+
+TEST_F(LanguageScenesTest, ALanguageForTheRunLeavesTheStoredOne) {
+  Boot(0, "Thai", LanguageType::Kr);
+  GameObject* label = Named("Text-Play");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetComponent<engine::Text>()->text, "เล่น");
+  EXPECT_EQ(Named("LevelText-Level *=1")->GetComponent<engine::Text>()->text, "ด่าน 1");
+  EXPECT_TRUE(LanguageManager::Instance()->HasLanguageForRun());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(LanguageManager::kStoreKey), int(LanguageType::Kr));
+
+  // Choosing the language that is stored already still ends the run's language.
+  engine::Dropdown* dd = OpenChooser();
+  ASSERT_NE(dd, nullptr);
+  EXPECT_EQ(dd->value, int(LanguageType::Thai));
+  dd->SetValue(int(LanguageType::Kr));
+  EXPECT_EQ(label->GetComponent<engine::Text>()->text, "플레이");
+  EXPECT_EQ(Named("Badge-lang_badge")->GetComponent<engine::Image>()->sprite.path, "Imgs/Kr/lang_badge");
+  EXPECT_FALSE(LanguageManager::Instance()->HasLanguageForRun());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(LanguageManager::kStoreKey), int(LanguageType::Kr));
+}
+
 }  // namespace
